The rating face and the preview's size are only right when the slider runs from 0 to 1. On a slider set up as 1 to 5, every position shows the top face and the preview grows up to six times its size. Let scenes give the rating slider its own range, with face and size following its position in that range. Sliders from 0 to 1 should behave as they do now.

OnUpdate takes the raw s->value() and uses it twice: it passes it to ResultOf, whose bounds are 0.2, 0.4, 0.6 and 0.8, and it adds it to 1.0f for the preview's localScale. Both uses assume that the value is already a fraction. That holds for a slider left at its default minValue of 0 and maxValue of 1, but both are scene configuration, and engine::Slider also offers whole numbers. A rating in whole steps from 1 to 5 is a natural setup, and this code cannot show it.

Take that slider at 2. Under the present lines ResultOf(2) passes all four bounds and gives 5, and the scale becomes 3. At 5 the result is still 5 and the scale is 6. When the position is used instead, 2 lies a quarter of the way from 1 to 5, so ResultOf gets 0.25, passes only 0.2 and gives 2, and the scale is 1.25. The five stops become 0, 0.25, 0.5, 0.75 and 1, which give results 1 to 5 in order, and the scale stays between 1 and 2.

The conversion belongs in OnUpdate's input, not in ResultOf. ResultOf is a public static function that takes one number in [0, 1], so giving it the range would change what its callers may pass. Rescaling Bounds for each slider would also leave the scale to be corrected separately. One fraction, worked out once and used for both the result and the scale, keeps the two in agreement. Slider already has normalizedValue(), so I use it for the arithmetic and do not repeat the formula here.

Two cases need care around that call. minValue and maxValue are plain public fields, so code can move them after a value is stored, and the stored value may then lie outside the new range. ResultOf copes with that, but the scale would drop below 1 or exceed 2, so I clamp the fraction to [0, 1]. A range whose maxValue is not above minValue has no meaningful position. I treat it as the start, which gives result 1 and scale 1, and so I do not depend on how normalizedValue() handles a zero width. The comments that speak of value 0 and value 1 have to speak of the range instead.

For a slider from 0 to 1 the fraction is probably the very same float as the value, because it subtracts 0 and divides by 1, so the exact bounds should keep their results. A test should pin that down at 0.2 and 0.8, which give 2 and 5, and at 0.5, which gives 3 and scale 1.5. It should also step a whole-number slider from 1 to 5 through its five results, and check that a range with equal ends gives result 1 and scale 1.

@@ -12,13 +12,27 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// How far the slider stands between its ends, 0 at minValue and 1 at maxValue, so a scene may give
+// it any range: on a slider from 1 to 5 the value 2 gives 0.25.
+float FractionOf(const engine::Slider& s) {
+    // A range without width has no position to show; it counts as the start.
+    if (s.maxValue <= s.minValue) return 0.0f;
+    // The ends can be moved after the value was stored, which may leave the value outside them.
+    return std::clamp(s.normalizedValue(), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Adds one for each bound reached, so 0.5 passes 0.2 and 0.4 and gives 3, and exactly 0.8 gives 5.
-// Values outside the slider's range still end between 1 and 5.
+// The value is a fraction of the slider's range; one outside [0, 1] still ends between 1 and 5.
 int RateLevel::ResultOf(float value) {
     constexpr std::array<float, 4> Bounds{0.2f, 0.4f, 0.6f, 0.8f};
     int face = 1;
@@ -39,8 +53,9 @@
 void RateLevel::OnUpdate() {
     const engine::Slider* s = slider.Get();
     if (s == nullptr) return;
-    const float v = s->value();
-    result = ResultOf(v);
+    // Face and scale both follow the place in the range, not the raw value.
+    const float fraction = FractionOf(*s);
+    result = ResultOf(fraction);
     // The order must match ResultOf: result 1 reads entry 0, the angry face.
     const std::array<const engine::Handle<engine::Image>*, 5> faces{&angry, &sad, &like, &haha, &love};
     const engine::Image* face = faces[static_cast<std::size_t>(result - 1)]->Get();
@@ -49,8 +64,8 @@
     if (engine::Image* h = handle.Get()) h->sprite = sprite;
     if (engine::Image* p = preview.Get()) {
         p->sprite = sprite;
-        // The scale goes from 1 at value 0 to 2 at value 1; 0.5 gives 1.5.
-        p->node().localScale = engine::Vec3(1.0f + v);
+        // The scale goes from 1 at the start of the range to 2 at its end; halfway gives 1.5.
+        p->node().localScale = engine::Vec3(1.0f + fraction);
     }
 }
 
